The customer table tests repeat themselves. Many cases type out the same conversion error sentence around a different quoted text, and responses whose count matches their records are put together by hand with the count as a separate literal. The error checks use several hand-written try/catch blocks, and both memory tests build their long list with the same loop. Please remove this duplication so that each case shows just the input and the quoted text or error it is about. Every existing check must stay as strict as it is now, with the same inputs and expected values.

These tests pin the exact text of parse errors, and that is worth keeping. The weakness is how they spell it. The sentence "is not a valid integer value" stands in full in every conversion check of the header, record count and terminator tests, and the only part that differs is what sits between the doubled single quotes. In a case such as `u"''1 '' is not a valid integer value"`, the interesting detail is one trailing blank, and it is easy to miss among the fixed words.

The empty case reads worst. The expected text begins with four single quotes in a row, and a reader has to work out that this is an empty text between two pairs of quotes. I want the expectation to state the quoted text by itself, so I build the sentence in one helper, `NotAnInteger`, which takes that text and returns the complete message.

I return the message rather than writing a helper that does the whole comparison. If the comparison moved into a function, a failing check would report the line inside that function, and every case would look alike in the output. With `EXPECT_EQ` still in the test body, a failure points at the case that broke and prints its input expression. The check also remains an exact comparison of the whole message.

The second repetition is in the responses. Several cases write `u"1<br>"_s + ListRecord(...)`, or `u"2<br>"_s` followed by two records, where the number merely repeats how many records follow. The test support header already has `ListResponse`, which writes the size of the list, then "<br>", then each record through `ListRecord`. For those cases it gives the same string, and the count cannot drift from the records when someone adds one.

Not every literal count should go. In the record count test the announced number disagrees with the records on purpose: 3 with two records, 2 with the last terminator cut off, 2147483647 with a single record. The short list assigned over a loaded table announces 2 and carries one. Hiding those numbers would hide the point of the cases, so they stay spelled out. The header case with three blanks before its 1 also stays, since the header text itself is under test there.

The third repetition is the error handling. `ExpectConversionError` parses a response, catches `ConversionError` and returns its message, while the negative count check has its own try/catch that does the same for `RangeCheckError`. Only the caught type differs, so I make that type a template parameter and call the function `ExpectError`. The negative count check then becomes a single comparison with "Range check error".

I considered catching the common base class of the two errors, which would need no template argument. That would loosen the checks: a `RangeCheckError` raised where a `ConversionError` is due would be told apart only by its text, and the type would go untested. Naming the type at each call keeps the present strictness. An error of another type still escapes the helper and fails the test, as it does now.

When no error is raised at all, `ExpectError` records a failure and returns an empty string. The comparison after it fails as well, because neither the conversion sentence nor the range check text is empty. That double report already happens today for the conversion cases. The wording of the recorded failure has to become general, since the function no longer serves conversion errors alone.

The test for a failed parse over a loaded table is different, because it has to assign to `loaded` inside the guarded code. A helper that only parses would lose that assignment, and the assignment is what the test is about. GoogleTest's `EXPECT_THROW` takes the whole statement and demands a `ConversionError`, so it replaces the try block, the manual failure and the empty catch. The checks after it still look at the old rows.

The two memory tests share a loop that starts from a literal count and appends one numbered customer at a time, with that same count typed again as the loop bound. I move it into `NumberedResponse`, which takes the number of customers and the start of the last name. One test asks for 1000 customers with "Name", the other for 2000 with a name that contains a letter outside ASCII. That letter matters for the byte sets, so it stays visible at the call.

Take the terminator case whose identifier is " 1a ". Today the response is the literal "1<br>" followed by the record, and the expected text is "''1a'' is not a valid integer value". With the new lines, `ListResponse` receives one record and writes "1<br>" and the same record, and `NotAnInteger(u"1a"_s)` yields "''1a'' is not a valid integer value". Input and expectation are the same character for character.

For the generated list, the present loop starts from "1000<br>" and appends customers 0 to 999, the last one named "Name999". `NumberedResponse(1000, u"Name"_s)` collects the same thousand records in the same order, and `ListResponse` puts "1000<br>" in front of them. The row count of 1000 and the name at row 999 are still checked right after the parse, so a mistake in the helper's range or numbering would show up there.

The extra text case needs a little care, because it inserts before the final "®" by position from the end. Today it inserts into the record alone and then prepends the count. If I insert into the complete response instead, the position one before its end is still directly in front of the same "®", since the response ends with that record. The string that reaches the parser is therefore unchanged.

No new cases are needed, because this covers no new behaviour; the existing checks are what has to keep passing. What I want to verify is that the file compiles cleanly, in particular the braced record lists inside the `EXPECT_EQ` arguments. Their commas sit inside the parentheses of `ListResponse`, so the preprocessor does not split on them. The helpers stay in the anonymous namespace with the present ones, and nothing outside these tests is affected.

@@ -43,14 +43,33 @@
             act};
 }
 
-QString ExpectConversionError(const QString& response)
+// A response of `count` customers with the identifiers from 0 on; each last
+// name is `namePrefix` and the identifier.
+QString NumberedResponse(int count, const QString& namePrefix)
+{
+    QList<QStringList> records;
+    for (int i = 0; i < count; ++i)
+        records.append(Customer(QString::number(i), namePrefix + QString::number(i)));
+    return ListResponse(records);
+}
+
+// The message of the conversion error for `text`.
+QString NotAnInteger(const QString& text)
+{
+    return u"''"_s + text + u"'' is not a valid integer value"_s;
+}
+
+// Parses `response`, which must raise an `Error`, and returns the error's
+// message.
+template <typename Error>
+QString ExpectError(const QString& response)
 {
     try {
         TCustomerTable::Parse(response);
-    } catch (const ConversionError& e) {
+    } catch (const Error& e) {
         return e.message();
     }
-    ADD_FAILURE() << "no conversion error";
+    ADD_FAILURE() << "the expected error was not raised";
     return {};
 }
 
@@ -91,20 +110,15 @@
         TCustomerTable::Parse(u"   1<br>"_s + ListRecord(Customer(u"3"_s, u"A"_s))).CustomerCount(),
         1);
     // Only the first "<br>" ends the header; a later one is field text.
-    EXPECT_EQ(TCustomerTable::Parse(u"1<br>"_s + ListRecord(Customer(u"3"_s, u"A<br>B"_s))).LN(0),
+    EXPECT_EQ(TCustomerTable::Parse(ListResponse({Customer(u"3"_s, u"A<br>B"_s)})).LN(0),
               u"A<br>B");
 
-    EXPECT_EQ(ExpectConversionError(u"\r\n1<br>"_s), u"''\r\n1'' is not a valid integer value");
-    EXPECT_EQ(ExpectConversionError(u"1 <br>"_s), u"''1 '' is not a valid integer value");
-    EXPECT_EQ(ExpectConversionError(u"no records here"_s), u"'''' is not a valid integer value");
-    EXPECT_EQ(ExpectConversionError(u"<html><br>"_s), u"''<html>'' is not a valid integer value");
-
-    try {
-        TCustomerTable::Parse(u"-1<br>"_s);
-        ADD_FAILURE() << "negative count accepted";
-    } catch (const RangeCheckError& e) {
-        EXPECT_EQ(e.message(), u"Range check error");
-    }
+    EXPECT_EQ(ExpectError<ConversionError>(u"\r\n1<br>"_s), NotAnInteger(u"\r\n1"_s));
+    EXPECT_EQ(ExpectError<ConversionError>(u"1 <br>"_s), NotAnInteger(u"1 "_s));
+    EXPECT_EQ(ExpectError<ConversionError>(u"no records here"_s), NotAnInteger(QString()));
+    EXPECT_EQ(ExpectError<ConversionError>(u"<html><br>"_s), NotAnInteger(u"<html>"_s));
+
+    EXPECT_EQ(ExpectError<RangeCheckError>(u"-1<br>"_s), u"Range check error");
 }
 
 TEST(CustomerTableTest, RecordCountDiffersFromTheAnnouncedCount)
@@ -116,34 +130,34 @@
     EXPECT_EQ(one.ID(0), 1);
 
     // A missing record reads as empty text.
-    EXPECT_EQ(ExpectConversionError(u"3<br>"_s + two), u"'''' is not a valid integer value");
+    EXPECT_EQ(ExpectError<ConversionError>(u"3<br>"_s + two), NotAnInteger(QString()));
     // So does a last record without its "®".
-    EXPECT_EQ(ExpectConversionError(u"2<br>"_s + two.chopped(1)),
-              u"'''' is not a valid integer value");
+    EXPECT_EQ(ExpectError<ConversionError>(u"2<br>"_s + two.chopped(1)), NotAnInteger(QString()));
 
     // A huge count with one record fails on the second without reserving
     // memory for the announced rows.
-    EXPECT_EQ(ExpectConversionError(u"2147483647<br>"_s + ListRecord(Customer(u"1"_s, u"A"_s))),
-              u"'''' is not a valid integer value");
+    EXPECT_EQ(ExpectError<ConversionError>(u"2147483647<br>"_s +
+                                           ListRecord(Customer(u"1"_s, u"A"_s))),
+              NotAnInteger(QString()));
 }
 
 TEST(CustomerTableTest, TerminatorsInsideFieldsShiftOrCutTheRecord)
 {
     // A "©" inside a name shifts every later field: the status receives the
     // paid date.
-    EXPECT_EQ(ExpectConversionError(u"1<br>"_s + ListRecord(Customer(u"1"_s, u"Sm©ith"_s))),
-              u"''2012-01-10'' is not a valid integer value");
+    EXPECT_EQ(ExpectError<ConversionError>(ListResponse({Customer(u"1"_s, u"Sm©ith"_s)})),
+              NotAnInteger(u"2012-01-10"_s));
     // A "®" ends the record: later fields read empty, the status fails.
-    EXPECT_EQ(ExpectConversionError(u"1<br>"_s + ListRecord(Customer(u"1"_s, u"Sm®ith"_s))),
-              u"'''' is not a valid integer value");
+    EXPECT_EQ(ExpectError<ConversionError>(ListResponse({Customer(u"1"_s, u"Sm®ith"_s)})),
+              NotAnInteger(QString()));
     // A non-integer identifier fails with the trimmed text.
-    EXPECT_EQ(ExpectConversionError(u"1<br>"_s + ListRecord(Customer(u" 1a "_s, u"A"_s))),
-              u"''1a'' is not a valid integer value");
+    EXPECT_EQ(ExpectError<ConversionError>(ListResponse({Customer(u" 1a "_s, u"A"_s)})),
+              NotAnInteger(u"1a"_s));
 
     // Text between the 21st "©" and the "®" is discarded.
-    QString record = ListRecord(Customer(u"5"_s, u"A"_s));
-    record.insert(record.size() - 1, u" extra text "_s);
-    const TCustomerTable table = TCustomerTable::Parse(u"1<br>"_s + record);
+    QString response = ListResponse({Customer(u"5"_s, u"A"_s)});
+    response.insert(response.size() - 1, u" extra text "_s);
+    const TCustomerTable table = TCustomerTable::Parse(response);
     EXPECT_EQ(table.ACT(0), 1);
     EXPECT_EQ(table.PD(0), u"2012-01-10");
 }
@@ -151,12 +165,9 @@
 TEST(CustomerTableTest, AFailedParseLeavesTheLoadedTableWhole)
 {
     TCustomerTable loaded = TCustomerTable::Parse(
-        u"2<br>"_s + ListRecord(Customer(u"1"_s, u"A"_s)) + ListRecord(Customer(u"2"_s, u"B"_s)));
-    try {
-        loaded = TCustomerTable::Parse(u"2<br>"_s + ListRecord(Customer(u"9"_s, u"Z"_s)));
-        ADD_FAILURE() << "short list accepted";
-    } catch (const ConversionError&) {
-    }
+        ListResponse({Customer(u"1"_s, u"A"_s), Customer(u"2"_s, u"B"_s)}));
+    EXPECT_THROW(loaded = TCustomerTable::Parse(u"2<br>"_s + ListRecord(Customer(u"9"_s, u"Z"_s))),
+                 ConversionError);
     ASSERT_EQ(loaded.CustomerCount(), 2);
     EXPECT_EQ(loaded.ID(0), 1);
     EXPECT_EQ(loaded.LN(0), u"A");
@@ -165,9 +176,7 @@
 
 TEST(CustomerTableTest, HoldsLessMemoryThanOneStringPerField)
 {
-    QString response = u"1000<br>"_s;
-    for (int i = 0; i < 1000; ++i)
-        response += ListRecord(Customer(QString::number(i), u"Name"_s + QString::number(i)));
+    const QString response = NumberedResponse(1000, u"Name"_s);
     const TCustomerTable table = TCustomerTable::Parse(response);
     ASSERT_EQ(table.CustomerCount(), 1000);
     EXPECT_EQ(table.LN(999), u"Name999");
@@ -208,8 +217,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = u"2<br>"_s + ListRecord(Customer(u"1"_s, c.lastName)) +
-                             ListRecord(Customer(u"2"_s, u"x"_s + c.lastName));
+        const QString text = ListResponse(
+            {Customer(u"1"_s, c.lastName), Customer(u"2"_s, u"x"_s + c.lastName)});
         std::vector<TCustomerTable> tables;
         tables.push_back(TCustomerTable::Parse(text));
         tables.push_back(CutBytes(text.toUtf8(), AnswerSink::ByteText::Utf8));
@@ -232,9 +241,7 @@
 // ISO-8859-1, never the two of a UTF-16 text.
 TEST(CustomerTableTest, KeepsNoMoreThanTheBytesThatArrived)
 {
-    QString text = u"2000<br>"_s;
-    for (int i = 0; i < 2000; ++i)
-        text += ListRecord(Customer(QString::number(i), u"N\u00e4me "_s + QString::number(i)));
+    const QString text = NumberedResponse(2000, u"N\u00e4me "_s);
     // Besides the bytes: an end offset per text field and the two integers,
     // and a little room the buffer keeps beyond the answer's length.
     const qsizetype perRow = (CustomerFieldCount - 2) * 4 + 2 * 4;
